In the bars demo, buttons such as Copy and Delete do nothing except report that the command belongs to the editor window, though the canvas can run them. Make them work, and name window commands requested by the canvas too, so the bars can be tried properly.

At present one lambda receives `commandRequested` from both `props` and `tools`, and all it does is write "Command %1 belongs to the editor window" to `status`. That is right for something like Upload but wrong for Copy, Delete and Invert, which the properties bar sends through the same signal. `OVCanvas::runCommand` exists for commands the canvas owns and returns false for the window's own. The canvas also has a `commandRequested` signal for window commands, and these lines connect only its `message`, so such a request leaves no trace on the status line.

I let the canvas decide, by calling `runCommand` first and naming the command only when the result is false. A list of ids in the demo would be a second record of who owns what, and it could drift from the canvas. `routeEditorCommand` is not a fit either, because it needs a `CommandHost`, which is the editor window this demo does without. I do take one rule from that router: if `commitsOpenEdit` says so and a text is being edited in place, the edit is committed first, so that Delete does not act on an object whose edit control is still open.

Requests from the canvas go to the naming lambda alone. The canvas has presumably already found that such a command is not its own, so offering it back would be pointless and could loop if `runCommand` itself emitted the signal. The comment at the top also has to change, since it says that commands from the bars are only named.

With an object selected, pressing Delete sends `Cmd::Delete`; today the status reads "Command 40016 belongs to the editor window" and the object stays. With the change, `runCommand` should delete it, and any status text comes from the existing message connections. Upload still gives "Command 40089 belongs to the editor window". A check by hand should cover both, Delete during a text edit, and a window shortcut such as Ctrl+S pressed on the canvas, which should now be named.

@@ -2,7 +2,7 @@
 // before the editor window exists:
 //   bars_demo [--dark] [IMAGE]
 // Without an image a generated 1600 × 1000 picture is used. The last line shows the status
-// message; window commands the bars ask for are only named there.
+// message. Commands the canvas owns run on the picture; window commands are only named there.
 #include "common/ImageFiles.h"
 #include "editor/canvas/Canvas.h"
 #include "editor/canvas/EditorTheme.h"
@@ -46,11 +46,22 @@
         connect(props, &OVProps::message, this, show);
         connect(tools, &OVTools::message, this, show);
         connect(canvas, &OVCanvas::message, this, show);
-        const auto command = [this](Cmd id) {
+        // The window's own commands are only named: there is no editor window here to run them.
+        const auto nameCommand = [this](Cmd id) {
             status->setText(QStringLiteral("Command %1 belongs to the editor window").arg(commandNumber(id)));
         };
-        connect(props, &OVProps::commandRequested, this, command);
-        connect(tools, &OVTools::commandRequested, this, command);
+        // Some commands the bars ask for (Copy, Delete) belong to the canvas, so it is asked
+        // first. An open text edit is committed before that, as in the editor window.
+        const auto runCommand = [this, nameCommand](Cmd id) {
+            if (commitsOpenEdit(id) && canvas->tools().editing())
+                canvas->tools().commitTextEdit();
+            if (!canvas->runCommand(id))
+                nameCommand(id);
+        };
+        connect(props, &OVProps::commandRequested, this, runCommand);
+        connect(tools, &OVTools::commandRequested, this, runCommand);
+        // The canvas asks only for commands that are not its own.
+        connect(canvas, &OVCanvas::commandRequested, this, nameCommand);
         // The height of the properties bar decides where the widgets below it start, so a change
         // there has to move them all.
         connect(props, &OVProps::heightChanged, this, [this] { relayout(); });
